gdem shades every DEM sample as a height, including the marker values that stand for missing data, such as -9999. Cells next to a gap therefore look like cliffs, and these false slopes reach the shading, the value range of slope images and the calibrated image.

Add `-void VALUE`, so that DEM samples of that value, and NaN samples, take no part in the run. Where no usable cell remains, the shading gets the value of `-fill` (0 by default), slope statistics leave the sample out and calibration leaves the pixel unchanged. Refuse non-numeric values, and a non-finite `-fill`. Runs without `-void` keep their results.

The program turns each 2 x 2 cell of a DEM into a gradient and derives a value from that gradient. Nothing in this asks whether the four samples are heights at all. DEMs often have gaps, and a gap is stored as a marker such as -9999 or -32768. That marker goes into the sample differences like any other number, so the cells around a gap get an enormous gradient.

The damage then spreads through the row loop. The `written` row goes to the shading through `storeFloatSpan`, to `stats.add` when the output is a slope image, and to `calib.row` when an image is calibrated. One false cliff therefore gives a wrong shade, a maximum slope that describes the marker and not the terrain, and a wrongly corrected pixel in the calibrated image.

Calibration shows it in numbers. Take a flat value of 180, the feedback of -0.5 and a shade of 0 beside a gap. The factor is 1 + (-0.5)(0 - 180) / 180, which is 1.5, so an image sample of 100 becomes 150 although nothing is known about the slope there. If that shade is known to be missing, the sample should stay at 100.

Only the user knows the marker, so it has to be an option. I add `-void` for the DEM value and `-fill` for what the shading holds where nothing could be computed. The comparison is made on the samples as the cells receive them, before the z scale is applied, so the user gives the number that is stored in the DEM. Both sides of the comparison are `float`, so a marker that `float` cannot hold exactly is rounded in the same way on each side.

Inside the program I mark a cell without a value as NaN. A second mask row would have to be carried alongside `previous`, `current` and `written`, and through each swap. NaN travels in the rows that already exist, and `SlopeStats::add` already leaves out values that are not finite, so the range and mean of a slope image come out right with no extra work there.

The marking is a separate pass, `dropVoidCells`, run at the end of `cells` once the shading values are computed. I prefer this to a test inside each shading loop: the common operations are plain loops over the row that the compiler can probably vectorise, and a branch in each of them would repeat the same rule several times. The pass runs before `out[0]` is copied from `out[1]`, so the repeated first column carries the mark too.

The pass looks at the samples and not at the computed value. It treats a sample as void when it equals the given value or is NaN. I do not want to rely on a NaN height always coming out as a NaN shade, because comparisons in a shading formula can turn it into an ordinary number. This also makes `-void nan` a sensible request for float DEMs that mark their gaps that way.

Averaging needs its own version. With `-avg` on, an output sample is the mean of the cells around it, and a plain mean would turn one missing cell into a missing sample. `averageKnownRows` takes the mean of the cells that have a value. In the last column, with 180 in the upper cell and a lower cell that touches a gap and shades to 0, the present mean is (180 + 0) / 2 = 90. The new mean leaves the lower cell out and gives 180.

Each cell around a void sample touches it, so a void sample never receives a value from its neighbours, and gaps neither shrink nor get invented content. Its neighbours keep a value as long as one of their cells is free of voids. Without averaging the output is the cell row itself, so each cell that touches a gap is filled.

The order inside the row loop matters. The fill value must reach the shading only, because the statistics and the calibration still need to recognise the missing samples. I could move the store to the end of the loop body, but the image to calibrate might be the same image as the shading, and then the order of store and read would change its result. So the store stays first and takes a filled copy of the row. `buf` serves for that copy, since `calib.row` fills it again from the image before using it.

In `calib.row` the skip depends on a `voids` argument and not on NaN alone. A DEM that contains NaN and is run without the new option multiplies by a NaN factor today, and that should not change silently. Substituting the flat value for missing shades would avoid the argument, but `flat` is a double and the shade a `float`, so the factor might miss 1 by a rounding step.

Reading the values deserves some care. `opt.real` gives 0 for text that is not a number, so a typing error in `-void` would declare every sample at height 0, often the whole sea, to be a gap. I parse these two options with `strtod` and require the whole word to be consumed, as the exaggeration after `HLE` is already checked. A fill that is not finite is refused as well, since the shading may have byte samples. Both checks come before the outputs are opened, so a refused run creates no image.

The message text is a constant next to the parser. It names the option and repeats the word the user typed. The usage line for gdem probably sits in the program table, and the two options should be added to it separately. A DEM made up entirely of voids leaves the slope statistics with no value at all, and what `stats.mark` then writes still has to be checked; a DEM full of NaN samples probably leads to the same state today.

A test should use a small flat DEM with one -9999 sample in its interior. With averaging, `-op TANG` and `-void -9999 -fill -1`, the void sample should hold -1 and all others 0, and the recorded range should not include -1. A calibrated image should be unchanged at the void. Further cases should cover `-avg 0`, where four samples hold the fill, a void in the first column, `-void abc` failing with its message, and a run without `-void` matching the present output.

@@ -2,6 +2,11 @@
 // gradient (p, q); relief shading, slope sine and slope tangent follow from
 // it for a light and a view direction, optionally averaged onto the DEM's
 // own samples and used to calibrate an image for the illumination.
+//
+// With -void VALUE the DEM samples of that value (and NaN) are gaps: the
+// cells that touch one have no value. An output sample without any cell
+// left gets the -fill value in the shading, stays out of the slope
+// statistics and leaves the calibrated image as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +73,21 @@
     return *end == '\0' && std::isfinite(exaggeration);
 }
 
+// Takes the option's name and the word given for it.
+constexpr const char *kInvalidNumber = "Invalid value of %s: %s\n";
+
+// What a cell or sample without a value holds until it is stored.
+constexpr float kNoValue = NAN;
+
+// The whole of word as a number, "nan" and "inf" included. Options::real
+// reads other text as 0, which as a void value would drop the sea level.
+bool parseNumber(const char *word, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
 // Where the viewer is: a direction, or with a focal point the direction
 // from each cell to that point (one point, or with multi-central
 // projection one above every row).
@@ -86,6 +106,24 @@
     View view;
     double zscale = 1, dx = 1, dy = 1;
     double power = 1, offset = 0, gain = 0.5;
+    bool voids = false;   // whether the DEM's gaps are told from its heights
+    float voidValue = 0;  // the stored sample that marks a gap
+
+    bool isVoid(float sample) const { return sample == voidValue || std::isnan(sample); }
+
+    // Takes the value from the cells between rows a and b that touch a void
+    // sample; out is indexed as in cells(). A pass of its own, so that the
+    // shading loops stay free of branches.
+    void dropVoidCells(const float *__restrict a, const float *__restrict b, int n, float *__restrict out) const
+    {
+        bool left = isVoid(a[0]) || isVoid(b[0]);
+        for (int j = 1; j < n; j++) {
+            const bool right = isVoid(a[j]) || isVoid(b[j]);
+            if (left || right)
+                out[j] = kNoValue;
+            left = right;
+        }
+    }
 
     // The value of a cell of gradient (p, q) seen along v.
     double value(double p, double q, const Vec &v) const
@@ -161,6 +199,8 @@
                 out[j] = float(value(p, q, v));
             }
         }
+        if (voids)
+            dropVoidCells(a, b, n, out);
         out[0] = n > 1 ? out[1] : 0.0f;
     }
 };
@@ -177,6 +217,27 @@
     for (int j = 1; j < n - 1; j++)
         out[j] = (a[j] + b[j] + a[j + 1] + b[j + 1]) / 4;
     out[n - 1] = (a[n - 1] + b[n - 1]) / 2;
+}
+
+// The same mean over the cells that have a value; a sample with none left
+// has no value either. All cells around a void sample touch it, so a gap of
+// the DEM never gets a value from its neighbours.
+void averageKnownRows(const float *__restrict a, const float *__restrict b, int n, float *__restrict out)
+{
+    for (int j = 0; j < n; j++) {
+        float sum = 0;
+        int count = 0;
+        // The cells left and right of the sample. Column 0 repeats the first
+        // column of cells, and the last sample has cells on its left only.
+        const int last = std::min(j + 1, n - 1);
+        for (int c = j; c <= last; c++)
+            for (float value : {a[c], b[c]})
+                if (!std::isnan(value)) {
+                    sum += value;
+                    count++;
+                }
+        out[j] = count > 0 ? sum / float(count) : kNoValue;
+    }
 }
 
 // The image to calibrate, its output and the bands between them.
@@ -189,13 +250,17 @@
 
     // v (1 + FB (shade - flat) / flat): with FB -1 the first-order
     // correction of the illumination, brighter slopes pulled down and
-    // shaded ones lifted.
-    void row(int r, const float *shade, int n, std::vector<float> &buf) const
+    // shaded ones lifted. With voids, a sample without a shade keeps the
+    // image's value.
+    void row(int r, const float *shade, int n, bool voids, std::vector<float> &buf) const
     {
         for (int band : bands) {
             ramimg::readFloatSpan(image.get(), r, 0, n, band, buf.data(), false);
-            for (int j = 0; j < n; j++)
+            for (int j = 0; j < n; j++) {
+                if (voids && std::isnan(shade[j]))
+                    continue;
                 buf[std::size_t(j)] *= float(1 + feedback * (shade[j] - flat) / flat);
+            }
             ramimg::storeFloatSpan(output.get(), r, 0, n, band, buf.data());
         }
     }
@@ -205,7 +270,7 @@
 {
     program::Options opt{"-dem", "-shade", "-dx", "-dy", "-zs", "-u",  "-s",    "-avg",  "-op",
                          "-az",  "-va",    "-vaz", "-vva", "-h", "-xc", "-yc", "-p",   "-off",
-                         "-g",   "-img",   "-calib", "-cb", "-fb", "-m"};
+                         "-g",   "-img",   "-calib", "-cb", "-fb", "-m", "-void", "-fill"};
     if (int unknown = opt.parse(argc, argv))
         return program::unknownParameters(unknown);
     if (!program::requireOptions(opt, {{"-dem", msg::kDemMissing}}))
@@ -270,6 +335,17 @@
     sh.offset = opt.real("-off", 0.0);
     sh.gain = opt.real("-g", 0.5);
     const bool average = opt.integer("-avg", 1) != 0;
+    double voidValue = 0, fill = 0;
+    sh.voids = opt.has("-void");
+    if (sh.voids && !parseNumber(opt.get("-void"), voidValue)) {
+        console::err(format(kInvalidNumber, "-void", opt.get("-void")));
+        return Failed;
+    }
+    sh.voidValue = float(voidValue);
+    if (opt.has("-fill") && (!parseNumber(opt.get("-fill"), fill) || !std::isfinite(fill))) {
+        console::err(format(kInvalidNumber, "-fill", opt.get("-fill")));
+        return Failed;
+    }
 
     program::OutputImage shade;
     if (opt.has("-shade")) {
@@ -364,16 +440,28 @@
             if (k == 0)
                 continue;
             r = k - 1;
-            averageRows(current.data(), previous.data(), columns, written.data());
+            if (sh.voids)
+                averageKnownRows(current.data(), previous.data(), columns, written.data());
+            else
+                averageRows(current.data(), previous.data(), columns, written.data());
         } else {
             written.swap(current);
         }
-        if (shade)
-            ramimg::storeFloatSpan(shade.get(), r, 0, columns, 0, written.data());
+        if (shade) {
+            const float *values = written.data();
+            if (sh.voids) {
+                // Only the stored row is filled: the statistics and the
+                // calibration still have to tell the samples without a value.
+                std::replace_copy_if(written.begin(), written.end(), buf.begin(),
+                                     [](float v) { return std::isnan(v); }, float(fill));
+                values = buf.data();
+            }
+            ramimg::storeFloatSpan(shade.get(), r, 0, columns, 0, values);
+        }
         if (slopeImage)
             stats.add(written.data(), columns);
         if (calibrate)
-            calib.row(r, written.data(), columns, buf);
+            calib.row(r, written.data(), columns, sh.voids, buf);
         meter.line(r, rows);
     }
     if (slopeImage) {
